The wardrobe's background can be set per part in `WardrobeBackgroundsForParts`, but an entry applies to a single part id. A book that wants one picture for a whole chapter must repeat the same path for every part, and a forgotten part shows the book's default background.

Let an entry stand for a whole chapter, keyed by the part id without its part number: "2" covers "2_3", and "story_2" covers "story_2_3". A part's own entry still wins, and a part with neither gets the default. Moving between parts that share a chapter's entry should not load a successfully loaded picture again.

`WardrobeBackground` takes `LastPartId` from the save data and asks `WardrobeBackgroundsForParts` for exactly that id. When `Find` returns null, the method returns `_wardrobeBackground`, the default picture loaded in `SetBook`. There is no step between "this very part" and "the whole book", so a configuration cannot say that a chapter takes place somewhere else without listing each of its parts.

A concrete case shows the gap. Suppose the map holds "2" with the path "bg/loft" and "2_4" with the path "bg/garden", and the default is "bg/room". At part "2_4" the present lines load "bg/garden", which is right. At part "2_3" they look for "2_3", find nothing and return the "bg/room" picture, and the entry under "2" has no effect there. With the new lines "2_4" still gives "bg/garden", while "2_3" falls through to the key "2" and gives "bg/loft". A part "3_1" has neither entry and still gets "bg/room".

The chapter key has to come from somewhere. The save data also carries a `LastChapterId`, and using it would save me from taking the part id apart. I prefer the part id, because this method already follows `LastPartId` alone, and a second field would add the question of whether both are always updated together. The part id also carries the chapter number in itself: the wardrobe's styles already rely on part ids that end in a chapter and a part number, so a background key in that form fits what configuration authors know.

The derivation must be strict about that form. I cut the id at its last underscore and require the tail to be a number, then require the last piece of what remains to be a number too. "2_3" gives "2", and "story_2_3" gives "story_2". "intro" has no underscore and gives nothing. "__default" has the tail "default", which is no number, so it gives nothing either. "act_3" ends in a number, but "act" is not a chapter number, so an entry called "act" is not applied to it. Without the second check, an id outside the chapter scheme could pick up a picture its author never meant for it.

The keys are compared whole, as the map does today, so there is no prefix matching. "10_2" yields "10" and can never match an entry for "1". That is the main reason I do not scan the entries for one the part id starts with: such a scan would need an extra rule about separators, and it would make the order of the map matter.

Precedence is simple: the part's own entry is looked up first, and the chapter's key is tried only when that lookup finds no entry. An own entry with an empty path is still an entry. Today it yields null rather than the default background, and I keep that, so it yields null rather than the chapter's picture as well. A chapter entry with an empty path follows the same rule and gives null for the parts it covers. The same goes for a picture that fails to load: the result is null, and the next call tries again.

The remembered picture needs more care than the lookup. At present `_wardrobePreviousBackgroundIndex` holds the part id. If I left it so, going from "2_3" to "2_5" would load "bg/loft" a second time, although the same entry applies to both. So the index should hold the key of the entry that supplied the picture. For a part with its own entry that key is the part id, which means the stored value is the same as now in every case that works today.

This forces a change of order inside the method. The present code compares the remembered index with the part id before it consults the map. With the entry's key as the index, the entry must be found first, then the default case answered, and then the remembered picture considered. The cost is a hashed lookup or two per request, which is negligible next to loading a picture. `Save()` is still called before `Config()`, so a call without a book fails on the missing save data first, as it does now.

The other properties of the memory survive the reordering. A part that resolves to the default returns before anything is stored, so going from part A to such a part and back to A still needs no second load. A null picture still does not count as remembered. There is still one slot only, so alternating between "2_3" and "2_4" in the example loads each time, exactly as two parts with their own entries do at present. I see no reason to widen that here.

To pass the key and the path around together I want a small struct in the anonymous namespace, returned by one function that holds the precedence rule. Its key is a `std::string_view` into the part id, which belongs to the save data and is only needed until the method copies it into the index. Nothing has to be declared on the class, so those who call `WardrobeBackground` are unaffected.

Some comments would become false and have to follow. `SetBook` says that cached results are keyed by part id alone, and that the default is loaded there while the pictures of single parts come later; both need to mention chapters. Clearing the memory there matters as much as before, since "2" is an even likelier clash between two books than a full part id. The summary at the top says the background is remembered for a part, which should now speak of the entry it came from. The map's own description in the configuration probably deserves a word about chapter keys too.

A test should pin the precedence with the map above: "2_4" gives the garden, "2_3" the loft and "3_1" the default. It should check that "story_2_3" finds "story_2", and that "__default" and "act_3" get the default even when an entry "act" exists. With a provider that counts its calls, moving from "2_3" to "2_5" should cause no further load. An empty path under "2_4" should give null although "2" has a picture.

@@ -2,9 +2,10 @@
  * Answers what the hero wears, what things cost and what the wardrobe may offer, by combining the
  * book's save data, the chapter configuration and the player's ownership. SetBook supplies the
  * first two and Clear drops them; in between, reads and writes of the look go straight to the
- * shared save object. The wardrobe's styles and background are worked out on demand and remembered
- * for the part they were made for, so a change of part in the save data is noticed at the next
- * request.
+ * shared save object. The wardrobe's styles and background are worked out on demand and remembered,
+ * the styles for the part they were made for and the background for the configuration's entry it
+ * came from, which stands for one part or for a whole chapter. Both are checked against the part
+ * in the save data, so a change of part is noticed at the next request.
  */
 #include "tasks/customization_state.h"
 
@@ -14,12 +15,32 @@
 #include "core/object_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_set>
 
 namespace Quillon::Game {
 
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key that stands for the whole chapter of a part: the part id without its part number, so
+// "2" for "2_3" and "story_2" for "story_2_3". Empty for an id that does not end in a chapter and
+// a part number ("__default", "intro", "act_3"). The result is a view into `partId`.
+std::string_view ChapterKeyOf(std::string_view partId) {
+    const std::size_t partMark = partId.rfind('_');
+    if (partMark == std::string_view::npos || !IsNumber(partId.substr(partMark + 1))) return {};
+    const std::string_view chapterKey = partId.substr(0, partMark);
+    const std::size_t chapterMark = chapterKey.rfind('_');
+    const std::string_view chapterNumber =
+        chapterMark == std::string_view::npos ? chapterKey : chapterKey.substr(chapterMark + 1);
+    return IsNumber(chapterNumber) ? chapterKey : std::string_view{};
+}
 
 // An id without a price counts as free, so a missing entry cannot be told from a cost of 0.
 std::int32_t CostIn(const Core::CostMap& costs, std::string_view id) {
@@ -33,6 +54,22 @@
     return Core::ObjectLoader::LoadResource<Core::PictureAsset>(path);
 }
 
+// The configured background that applies to a part. Key is the part's id or its chapter's key,
+// whichever the entry was found under; Path is null when there is no entry.
+struct BackgroundEntry {
+    std::string_view Key;
+    const std::string* Path = nullptr;
+};
+
+// The part's own entry wins over its chapter's, even when its path is empty. Key is a view into
+// `partId`.
+BackgroundEntry FindBackground(const Core::TextMap& backgrounds, std::string_view partId) {
+    if (const std::string* path = backgrounds.Find(partId)) return {partId, path};
+    const std::string_view chapterKey = ChapterKeyOf(partId);
+    if (chapterKey.empty()) return {};
+    return {chapterKey, backgrounds.Find(chapterKey)};
+}
+
 }  // namespace
 
 CustomizationState::CustomizationState(TaskContextPtr context) : _context(std::move(context)) {}
@@ -40,13 +77,13 @@
 void CustomizationState::SetBook(Core::StorySaveDataPtr saveData, std::shared_ptr<const Core::ChapterConfig> config) {
     _saveData = std::move(saveData);
     _config = std::move(config);
-    // Cached results are keyed by part id alone, and another book could use the same id, so they
-    // must go whenever the book changes.
+    // Cached results are keyed by part id or chapter key alone, and another book could use the
+    // same ones, so they must go whenever the book changes.
     ResetStylesCache();
     _wardrobePreviousBackground = nullptr;
     _wardrobePreviousBackgroundIndex.clear();
-    // The default background is loaded once here, while those of single parts are loaded when
-    // asked for. A null configuration leaves it empty.
+    // The default background is loaded once here, while those of single parts and of chapters are
+    // loaded when asked for. A null configuration leaves it empty.
     _wardrobeBackground = _config ? LoadPicture(_config->WardrobeBackground) : nullptr;
 }
 
@@ -250,17 +287,19 @@
 
 CustomizationState::Picture CustomizationState::WardrobeBackground() {
     const std::string& partId = Save().LastPartId;
-    // A remembered picture is reused while the part stays the same. A null one does not count, so
-    // a load that gave nothing is tried again at the next call.
-    if (_wardrobePreviousBackgroundIndex == partId && _wardrobePreviousBackground != nullptr)
+    const BackgroundEntry entry = FindBackground(Config().WardrobeBackgroundsForParts, partId);
+    // A part with neither an entry of its own nor one for its chapter gets the book's default
+    // background, and the remembered picture is left alone: going from part A to such a part and
+    // back to A needs no second load.
+    if (entry.Path == nullptr) return _wardrobeBackground;
+    // A remembered picture is reused while the same entry applies, so parts that share their
+    // chapter's entry share one load. A null one does not count, so a load that gave nothing is
+    // tried again at the next call.
+    if (_wardrobePreviousBackgroundIndex == entry.Key && _wardrobePreviousBackground != nullptr)
         return _wardrobePreviousBackground;
-    const std::string* path = Config().WardrobeBackgroundsForParts.Find(partId);
-    // A part without its own entry gets the book's default background, and the remembered picture
-    // is left alone: going from part A to such a part and back to A needs no second load.
-    if (path == nullptr) return _wardrobeBackground;
     // An entry with an empty path yields null here, not the default background.
-    _wardrobePreviousBackground = LoadPicture(*path);
-    _wardrobePreviousBackgroundIndex = partId;
+    _wardrobePreviousBackground = LoadPicture(*entry.Path);
+    _wardrobePreviousBackgroundIndex = std::string(entry.Key);
     return _wardrobePreviousBackground;
 }
 
